When the tests of the SQLite B-tree reader fail, they say too little to find the fault. If the walk loses or repeats a row, the failure gives only two row counts. If a row's texts differ from SQLite's, the failure does not say which row it was. The serial type cases name the SQL value but not the record that SQLite wrote for it. I want these failures to point at the row where the lists diverge and to show the record's bytes, so that a failure can be diagnosed from the test log. What the tests accept must not change.

The walk test compares the rows from `folhas` with the rows SQLite returns, and it does so in two stages. It first asserts that `linhas.size()` equals `esperadas.size()`, and then it compares row by row. The first check carries no message. Since it is an `ASSERT_EQ`, a mismatch ends the test there, so the loop that could name the row never runs. A skipped cell, a repeated leaf and a walk that stops early all look alike: two different counts.

The comparison of the split walks has the same weakness. Its size check and its element check both stream only `corte`, a bare number with no label, and the element check does not give the index `i`. The last assertion of the row loop compares the two text columns with no message at all. It prints the two strings, but neither the row's rowid nor the record they were read from.

In the serial type test, the trace holds `casos[i].valor`, the SQL literal. That identifies the case but not the encoding. If a column comes out with the wrong type or bounds, the useful evidence is the record's header and body, and somebody would have to rebuild the database to get them. A second trace with the bytes of `reg`, set before any column is read, covers every assertion in the rest of that iteration.

For the counts, I want the first position where the two rowid lists part. Take expected rowids 1, 2, 3, 4 and a walk that gives 1, 2, 4. Today the failure says that 3 and 4 are not equal as sizes. With `ondeDivergem` it also says "first difference at row 2: rowid 4, expected 3", which tells me directly that rowid 3 was lost. If the walk gives only 1, 2, 3, the text is "first difference at row 3: rowid none, expected 4". The shorter list therefore needs explicit handling, because an index past its end must not be read.

For the records, `hex` gives the size and then the bytes. A row holding the text "antes", the integer 2 and the integer 7 should appear as "11 bytes: 04 17 01 01 61 6e 74 65 73 02 07": a four-byte header, the text and the two one-byte integers. A record can be much longer than that, so I stop after 64 bytes and put an ellipsis at the end. The full size is still printed, and since the header comes first in a record, the cut normally falls in the body.

I considered replacing the size check and the loop with one comparison of whole vectors. That would be shorter, but the failure would then depend on how the framework prints very long containers, and a difference far into the list could easily be left out of the output. I also considered moving the size check after the loop, but the loop indexes both vectors up to `linhas.size()`, so it relies on the sizes having been compared first. Keeping the assertions where they are and adding to their messages avoids both problems.

Cost matters a little, because these assertions run once per row. A message streamed into an `ASSERT_EQ` is evaluated only when the check fails, so `rowidsDe` builds its vectors and `hex` formats a record only on a failure of those assertions. The trace in the serial type loop is different: it is built on every iteration, but there is one iteration per entry of `casos`, so that is cheap enough.

Each condition keeps its operands and its place, so the tests accept and reject just what they do now. The helpers only read their arguments, and they need nothing beyond `std::string` and `std::vector`. I see no need for tests of the helpers themselves. What I would check by hand is the text they give for an empty list, for a list that is a prefix of the other, and for a record of exactly 64 bytes, which must appear without the ellipsis.

@@ -42,6 +42,40 @@
     while (f.proxima(l))
         r.push_back({l.rowid, std::string(reinterpret_cast<const char*>(l.registro), l.local.tamanho)});
     return r;
+}
+
+// For the messages of failures: a record's size and bytes in hexadecimal, a long one cut after its start
+// (where its header is).
+std::string hex(const void* dados, size_t n) {
+    constexpr size_t kMaximo = 64;
+    static constexpr char kDigitos[] = "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(dados);
+    std::string r = std::to_string(n) + " bytes:";
+    for (size_t i = 0; i < n && i < kMaximo; ++i) {
+        r += ' ';
+        r += kDigitos[p[i] >> 4];
+        r += kDigitos[p[i] & 0x0f];
+    }
+    if (n > kMaximo) r += " ...";
+    return r;
+}
+
+std::vector<std::int64_t> rowidsDe(const std::vector<std::pair<std::int64_t, std::string>>& linhas) {
+    std::vector<std::int64_t> r;
+    for (const auto& l : linhas) r.push_back(l.first);
+    return r;
+}
+
+// For the messages of failures: the first row (from 0) where two lists of rowids part, "none" standing for
+// the end of the shorter one.
+std::string ondeDivergem(const std::vector<std::int64_t>& obtidos, const std::vector<std::int64_t>& esperados) {
+    size_t i = 0;
+    while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i]) ++i;
+    const auto rowid = [i](const std::vector<std::int64_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("none");
+    };
+    return "first difference at row " + std::to_string(i) + ": rowid " + rowid(obtidos) + ", expected " +
+           rowid(esperados);
 }
 
 // The reason `f` is refused for; empty when it is not.
@@ -112,6 +146,7 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].valor);
         const std::string& reg = linhas[i].second;
+        SCOPED_TRACE("record of " + hex(reg.data(), reg.size()));
         const auto* p = reinterpret_cast<const std::uint8_t*>(reg.data());
         const auto tam = static_cast<std::uint32_t>(reg.size());
         EXPECT_EQ(linhas[i].first, static_cast<std::int64_t>(i + 1));
@@ -238,7 +273,7 @@
         std::vector<std::pair<std::int64_t, std::string>> esperadas;
         SqliteStmt q = l.db.preparar("select rowid, codigo, nome, valor from t order by rowid");
         while (q.passo()) esperadas.push_back({q.inteiro(0), q.texto(1) + "|" + q.texto(2) + "|" + q.texto(3)});
-        ASSERT_EQ(linhas.size(), esperadas.size());
+        ASSERT_EQ(linhas.size(), esperadas.size()) << ondeDivergem(rowidsDe(linhas), rowidsDe(esperadas));
         // The walks of the root's subtrees, split anywhere into two parts, give the same rows in turn.
         const SubarvoresTabela sub = subarvoresTabela(arq, t.raiz);
         ASSERT_GE(sub.paginas.size(), 2u);
@@ -255,9 +290,10 @@
                     }
                 }
             }
-            ASSERT_EQ(porPartes.size(), linhas.size()) << corte;
+            ASSERT_EQ(porPartes.size(), linhas.size())
+                << "cut at " << corte << ", " << ondeDivergem(porPartes, rowidsDe(linhas));
             for (size_t i = 0; i < linhas.size(); ++i) {
-                ASSERT_EQ(porPartes[i], linhas[i].first) << corte;
+                ASSERT_EQ(porPartes[i], linhas[i].first) << "cut at " << corte << ", row " << i;
             }
         }
         for (size_t i = 0; i < linhas.size(); ++i) {
@@ -266,7 +302,9 @@
             const auto tam = static_cast<std::uint32_t>(linhas[i].second.size());
             const CampoRegistro c = campoDoRegistro(p, tam, 0), n = campoDoRegistro(p, tam, 1);
             ASSERT_EQ(std::string(c.v, c.n) + "|" + std::string(n.v, n.n),
-                      esperadas[i].second.substr(0, esperadas[i].second.rfind('|')));
+                      esperadas[i].second.substr(0, esperadas[i].second.rfind('|')))
+                << "row " << i << ", rowid " << linhas[i].first << ", record of "
+                << hex(linhas[i].second.data(), linhas[i].second.size());
         }
     }
 }
